The random-input tests for the report decoder and the NetBIOS node status reader mostly prove that nothing reads out of bounds. The status reader's result for random and damaged answers is discarded, the decoder's payload is not compared with the datagram, and a foreign tag is said to leave everything alone while only the returned effect is checked. No random round applies several reports to one scan either. The tests should hold results against their input, follow a scan through repeated, late and stray reports and lost rows until it completes, and show that a truncated status answer is refused.

These tests feed random bytes to code that reads what another process sends, and under the sanitizers they are good at catching a bad read or write. They are much weaker at catching a wrong answer. A decoder that stays inside its buffers but copies the wrong bytes is a realistic mistake, and most of the present assertions let it through. I want the same random input to judge results as well as memory safety.

The clearest case is in the node status rounds. Both the random datagram and the mutated answer go through `ParseNodeStatusReply` with the result cast to `void`, and the comment says outright that only memory errors matter. If the reader accepted an answer with an error code, or returned six bytes that appear nowhere in the datagram, those two calls would not notice. Only the unmutated answer is compared with the expected MAC.

The report decoder has a similar gap. The test works out how many payload bytes may be copied and checks that `Data` is zero from that index on, but it does not compare the copied part with the datagram. It also uses `report->cbData` in that calculation without checking that the field equals the length in the header. Take a datagram with tag 3, declared length 2 and payload "17,1". The copied count is 2, so the text should be "17". A decoder that stored "71" has zeros from index 2 and no NUL inside the text, so the zero-fill and NUL checks accept it. Comparing the payload and the text with the datagram rejects it.

I therefore read the two header fields independently, with a small little-endian helper, and compare them with `dwData` and `cbData`. The copied range must then equal the payload byte for byte, and the text must equal that range up to its first NUL. The byte comparison is still needed beside the text comparison, because random payloads often contain a NUL, and the bytes after it never reach the text. The same helper lets the round-trip test check the tag and length that the encoder writes, so that an encoder and a decoder sharing the same byte-order mistake cannot cancel each other out.

The foreign-tag branch promises more than it checks. Its comment says that such a report leaves everything alone, yet the only assertion is that the effect is `ReportEffect::Ignored`. A handler could change a row or a counter, return that value and still pass. I keep a copy of the scan from before the call and compare rows and counters afterwards. `IgnoredCount` stays out of that comparison, because an ignored report at the scanner is supposed to raise it, and each branch asserts it separately where it matters.

With that copy, the other two branches can be sharper too. At the scanner, exactly one row must be marked as answered when the report counts, and it cannot be the last, empty row. When the report is ignored, the rows and the other counters must be as before. At the ping window the effect must be `SessionHostChanged`, and the scan must be untouched, because a ping has no business with scan rows. I do not derive the expected row from arbitrary random text. That would mean writing a second number parser in the test and guessing how it should treat odd spacing.

Rounds that apply one report to a fresh scan cannot reach the rules about history. The handler promises that a row counts once, that a repeat is only ignored, and that a row closed by `CloseLostRow` can no longer be answered. Those rules decide whether a scan completes early, late or never. They need many steps on one `ScanProgress`, so I add a test that runs such sequences beside a simple model.

The model is a copy of the table plus a few counters. Each step picks a row number from zero up to one past the table, which includes the last, empty row, and then closes that row, sends a reply or sends a "Dead" report. Reports are built with the worker's own functions and travel through the encoder and decoder, so the sequence exercises the real wire form. The step counts only when the row is a scanned one and the model has it as unanswered. `ReportMode` is set to `Ping` throughout, since the receiving window is what decides where a report goes.

Consider a scan of two rows. A reply for row 1 with 3 ms, TTL 128 and host1 must count: `PingTime` becomes "3", `RttUs` becomes 3000, `AliveCount` is 1 and `RemainingCount` falls from 2 to 1. The same report again must only raise `IgnoredCount` to 1. Closing row 0 must return true, store "Lost" and bring `RemainingCount` to 0. A late "0,Dead" must then raise `IgnoredCount` to 2 and leave `DeadCount` at 0. The single-report rounds check one step of 100 to 99 or no step, so they cannot express any of this.

Two things are left open in the model deliberately. A closed row is documented as counting as reported, but that does not settle whether `ReportCount` rises, so I check `ReportCount` only across a report and rely on `RemainingCount` for closing. I also take `Via` and `Reason` from the table when a row is first answered, because the contract does not say what a worker's reply stores there. From then on the model holds them, so a later ignored report that altered them would still fail. After the random steps, every row that is still open is closed and `RemainingCount` must be exactly zero.

The fields sent in replies are chosen for what can go wrong. One host contains a comma, which the report builder must turn into "?" so that the MAC does not shift. One MAC is six zero bytes, which has to be stored as empty text. Times and TTLs start at 1, since the rounding of sub-millisecond replies is a different question.

For the node status reader I considered writing a complete reference parser in the test, but it would probably repeat the reader's own assumptions. Necessary conditions are cheaper and easier to trust. If an answer is accepted, its identifier must match, its response bit must be set, its error code must be zero and its answer count must not be zero. The datagram must also be long enough for the fixed parts, and the six returned bytes must occur in it together. `NodeStatusMac` must accept exactly the same datagrams and produce the matching text, or empty text for a zero unit ID. A refusal needs no further explanation, because most random datagrams deserve one.

Those conditions alone do not show that the reader refuses often enough, so truncation gets its own exhaustive test. An answer with n names is 103 + 18n bytes long, which means 175 bytes for four names. Any shorter prefix leaves the declared record length running past the datagram, even when the unit ID itself is complete. Cutting a four-name answer to 174 bytes must therefore give no MAC. Trying each prefix for zero to four names takes only 695 prefixes, so there is no reason to sample, and each prefix gets its own buffer so that the sanitizer still sees a read past its end.

The checks live in small helpers that return a `bool` or a gtest assertion result, because a failed `ASSERT` inside a void helper would not stop the calling test. The random draws in the existing tests keep their order and seeds, so those rounds still see the same input. The sequence test uses a tenth of `kRounds`, because each of its rounds takes 24 steps. The handler's documented behaviour is what all these expectations rest on, and no production code has to change for them.

@@ -1,10 +1,17 @@
 // Random input for the two parsers that read what another process sends: the report
 // decoder with its handler, and the NetBIOS node status reader. Run under ASan/UBSan,
-// every out-of-bounds read or write fails the test. Fixed seeds: a failure repeats.
+// every out-of-bounds read or write fails the test. What the parsers return is held
+// against the input too, and a scan is followed through whole sequences of reports.
+// Fixed seeds: a failure repeats.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "core/clean_text.h"
@@ -27,6 +34,29 @@
   std::vector<std::uint8_t> bytes(size(rng));
   for (auto& b : bytes) b = static_cast<std::uint8_t>(byte(rng));
   return bytes;
+}
+
+// The four bytes as the wire form orders them, read without the decoder's help.
+std::uint32_t LittleEndian32(const std::uint8_t* bytes) {
+  std::uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// Whether two tables hold the same rows, field by field.
+bool SameRows(const ScanTable& a, const ScanTable& b) {
+  const auto fields = [](const ScanRecord& r) {
+    return std::tie(r.Address, r.PingTime, r.HostName, r.MacAddress, r.Ttl, r.Answered, r.Reason, r.Via, r.RttUs);
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](const ScanRecord& x, const ScanRecord& y) { return fields(x) == fields(y); });
+}
+
+// Whether two scans agree in everything but IgnoredCount, the one thing an ignored report may move.
+bool SameScan(const ScanProgress& a, const ScanProgress& b) {
+  return SameRows(a.Table, b.Table) &&
+         std::tie(a.ReportCount, a.AliveCount, a.DeadCount, a.RemainingCount, a.LostCount) ==
+             std::tie(b.ReportCount, b.AliveCount, b.DeadCount, b.RemainingCount, b.LostCount);
 }
 
 TEST(ReportDecoderProperty, RandomDatagramsKeepTheInvariants) {
@@ -49,6 +79,9 @@
     std::optional<WorkerReport> report = DecodeReportDatagram(bytes.data(), bytes.size());
     ASSERT_EQ(report.has_value(), bytes.size() >= 8);
     if (!report) continue;
+    // Both header fields are kept as sent, even a length that the datagram does not have.
+    ASSERT_EQ(report->dwData, LittleEndian32(bytes.data())) << round;
+    ASSERT_EQ(report->cbData, LittleEndian32(bytes.data() + 4)) << round;
     const std::string text = ReportText(*report);
     // The text must fit the fixed buffer and stop before any NUL, whatever the declared length
     // says.
@@ -57,6 +90,10 @@
     // Nothing past min(declared, present, 255) was taken from the datagram.
     const std::size_t copied = std::min<std::size_t>({report->cbData, bytes.size() - 8, ReportBufferSize});
     for (std::size_t i = copied; i < ReportBufferSize; ++i) ASSERT_EQ(report->Data[i], 0) << round;
+    // What was taken is the payload byte for byte, and the text is its start up to the first NUL.
+    const auto payload = bytes.begin() + 8;
+    ASSERT_TRUE(std::equal(payload, payload + copied, report->Data.begin())) << round;
+    ASSERT_EQ(text, std::string(payload, std::find(payload, payload + copied, 0))) << round;
 
     ProcessState process;
     // The scanner window is picked six times in eight, because the scan path has the most counter
@@ -67,10 +104,14 @@
     // last row.
     scan.Table.resize(static_cast<std::size_t>(pick(rng)) * 4);
     scan.RemainingCount = 100;
+    const ScanProgress before = scan;
     const ReportEffect effect = OnWorkerReport(*report, receiver, process, scan);
     // A tag other than WorkerReportTag must leave everything alone at either window.
     if (report->dwData != WorkerReportTag) {
       ASSERT_EQ(effect, ReportEffect::Ignored);
+      ASSERT_TRUE(SameScan(scan, before)) << round;
+      ASSERT_EQ(scan.IgnoredCount, 0);
+      ASSERT_TRUE(process.SessionHostText.empty());
     } else if (receiver == ReportWindow::Scan) {
       // One report moves the counters by exactly one step, counted or ignored, and at most one of
       // the alive and dead counts rises.
@@ -80,7 +121,22 @@
       ASSERT_EQ(scan.IgnoredCount, counted ? 0 : 1);
       ASSERT_EQ(scan.RemainingCount, counted ? 99 : 100);
       ASSERT_LE(scan.AliveCount + scan.DeadCount, 1);
+      // A counted report answers exactly one row, never the empty last one. An ignored report
+      // touches no row and no other counter.
+      const auto answered = std::count_if(scan.Table.begin(), scan.Table.end(),
+                                          [](const ScanRecord& r) { return r.Answered; });
+      ASSERT_EQ(answered, counted ? 1 : 0) << round;
+      if (counted) {
+        ASSERT_FALSE(scan.Table.back().Answered) << round;
+      } else {
+        ASSERT_TRUE(SameScan(scan, before)) << round;
+      }
+      ASSERT_TRUE(process.SessionHostText.empty());
     } else {
+      // The ping window takes the text and leaves the scan alone.
+      ASSERT_EQ(effect, ReportEffect::SessionHostChanged);
+      ASSERT_TRUE(SameScan(scan, before)) << round;
+      ASSERT_EQ(scan.IgnoredCount, 0);
       // Clean text: a byte that is no UTF-8 becomes U+FFFD (three bytes), a control "?".
       ASSERT_LE(process.SessionHostText.size(), 3 * text.size());
       // The stored text must already be a fixed point of ValidUtf8, and it must hold no C0 control
@@ -104,9 +160,106 @@
     std::vector<std::uint8_t> wire = EncodeReportDatagram(*report);
     // On the wire: the 8-byte header, the text, and one terminating NUL.
     ASSERT_EQ(wire.size(), 8 + text.size() + 1);
+    ASSERT_EQ(LittleEndian32(wire.data()), WorkerReportTag);
+    ASSERT_EQ(LittleEndian32(wire.data() + 4), text.size() + 1);
+    ASSERT_EQ(wire.back(), 0);
     std::optional<WorkerReport> back = DecodeReportDatagram(wire.data(), wire.size());
     ASSERT_TRUE(back);
     ASSERT_EQ(ReportText(*back), text);
+  }
+}
+
+// The report with this text as the receiver holds it after one trip over the wire.
+std::optional<WorkerReport> OverTheWire(std::string_view text) {
+  const std::optional<WorkerReport> report = MakeWorkerReport(text);
+  if (!report) return std::nullopt;
+  const std::vector<std::uint8_t> wire = EncodeReportDatagram(*report);
+  return DecodeReportDatagram(wire.data(), wire.size());
+}
+
+// Replies, "Dead" reports and lost rows in random order on one scan, beside a model of the
+// table: each scanned row is settled once, and whatever comes for it later is ignored.
+TEST(ScanTableProperty, SequencesOfReportsMatchTheModel) {
+  struct Field {
+    const char* sent;
+    const char* stored;
+  };
+  // A comma in a name must not shift the MAC, and a MAC of six zero bytes is stored as none.
+  const Field hosts[] = {{"", ""}, {"host1", "host1"}, {"a,b", "a?b"}};
+  const Field macs[] = {{"", ""}, {"00-1A-2B-3C-4D-5E", "00-1A-2B-3C-4D-5E"}, {"00-00-00-00-00-00", ""}};
+
+  std::mt19937 rng(31);
+  std::uniform_int_distribution<int> action(0, 9);
+  std::uniform_int_distribution<std::size_t> rows(1, 8), field(0, 2);
+  std::uniform_int_distribution<std::uint32_t> milliseconds(1, 4000), ttls(1, 255);
+  for (int round = 0; round < kRounds / 10; ++round) {
+    const std::size_t scanned = rows(rng);
+    ProcessState process;
+    process.ReportMode = ReportMode::Ping;  // a ping started meanwhile takes none of the reports
+    ScanProgress scan;
+    scan.Table.resize(scanned + 1);
+    for (std::size_t i = 0; i < scanned; ++i) scan.Table[i].Address = "address " + std::to_string(i);
+    scan.RemainingCount = static_cast<std::int32_t>(scanned);
+
+    ScanTable model = scan.Table;
+    std::int32_t alive = 0, dead = 0, lost = 0, ignored = 0;
+    // Up to two numbers beyond the scanned rows: the empty last row and one past the table.
+    std::uniform_int_distribution<std::size_t> anyRow(0, scanned + 1);
+    for (int step = 0; step < 24; ++step) {
+      const std::size_t row = anyRow(rng);
+      const bool open = row < scanned && !model[row].Answered;
+      const int what = action(rng);
+      if (what < 2) {
+        ASSERT_EQ(CloseLostRow(row, scan), open) << round;
+        if (open) {
+          model[row].PingTime = LostPingTime;
+          ++lost;
+        }
+      } else {
+        const bool reply = what < 7;
+        const std::string number = std::to_string(row);
+        const std::uint32_t ms = milliseconds(rng), ttl = ttls(rng);
+        const Field& host = hosts[field(rng)];
+        const Field& mac = macs[field(rng)];
+        const std::optional<WorkerReport> report =
+            OverTheWire(reply ? BuildReplyReport(number, ms, ttl, host.sent, mac.sent) : BuildDeadReport(number));
+        ASSERT_TRUE(report);
+        ASSERT_EQ(ReportRow(*report), std::optional<std::size_t>(row));
+        const std::int32_t reports = scan.ReportCount;
+        ASSERT_EQ(OnWorkerReport(*report, ReportWindow::Scan, process, scan),
+                  open ? ReportEffect::ScanCounted : ReportEffect::ScanIgnored) << round;
+        ASSERT_EQ(scan.ReportCount, reports + (open ? 1 : 0)) << round;
+        if (!open) {
+          ++ignored;
+        } else if (reply) {
+          model[row].PingTime = std::to_string(ms);
+          model[row].Ttl = std::to_string(ttl);
+          model[row].HostName = host.stored;
+          model[row].MacAddress = mac.stored;
+          model[row].RttUs = std::int64_t{ms} * 1000;
+          ++alive;
+        } else {
+          model[row].PingTime = "Dead";
+          ++dead;
+        }
+      }
+      if (open) {
+        model[row].Answered = true;
+        // Not foretold by the model; once the row is settled they may not change any more.
+        model[row].Via = scan.Table[row].Via;
+        model[row].Reason = scan.Table[row].Reason;
+      }
+      ASSERT_TRUE(SameRows(scan.Table, model)) << "round " << round << ", step " << step;
+      ASSERT_EQ(scan.AliveCount, alive);
+      ASSERT_EQ(scan.DeadCount, dead);
+      ASSERT_EQ(scan.LostCount, lost);
+      ASSERT_EQ(scan.IgnoredCount, ignored);
+      ASSERT_EQ(scan.RemainingCount, static_cast<std::int32_t>(scanned) - alive - dead - lost);
+    }
+    // Closing the rows still open completes the scan, neither short of zero nor past it.
+    for (std::size_t row = 0; row < scanned; ++row) ASSERT_EQ(CloseLostRow(row, scan), !model[row].Answered);
+    ASSERT_EQ(scan.RemainingCount, 0) << round;
+    ASSERT_TRUE(process.SessionHostText.empty());
   }
 }
 
@@ -241,6 +394,39 @@
     EXPECT_FALSE(IsZeroMacText(mac)) << mac;
 }
 
+// Reads `bytes` as the answer to `id`. A refusal is always fine here; an accepted datagram must
+// have the header of a positive answer and hold the unit ID that was returned.
+::testing::AssertionResult ReplyFitsDatagram(const std::vector<std::uint8_t>& bytes, std::uint16_t id) {
+  const std::optional<HardwareAddress> unitId = ParseNodeStatusReply(bytes.data(), bytes.size(), id);
+  const std::optional<std::string> mac = NodeStatusMac(bytes.data(), bytes.size(), id);
+  if (mac.has_value() != unitId.has_value()) return ::testing::AssertionFailure() << "only one reader accepts it";
+  if (!unitId) return ::testing::AssertionSuccess();
+  // Header, type through record length, name count and unit ID, even without counting the name.
+  if (bytes.size() < 12 + 10 + 1 + 6) return ::testing::AssertionFailure() << "accepted " << bytes.size() << " bytes";
+  const bool positive = ((bytes[0] << 8) | bytes[1]) == id && (bytes[2] & 0x80) != 0 && (bytes[3] & 0x0F) == 0 &&
+                        (bytes[6] | bytes[7]) != 0;
+  if (!positive) return ::testing::AssertionFailure() << "accepted without the header of a positive answer";
+  const std::string text = FormatHardwareAddress(*unitId);
+  if (std::search(bytes.begin(), bytes.end(), unitId->begin(), unitId->end()) == bytes.end())
+    return ::testing::AssertionFailure() << text << " is not in the datagram";
+  if (*mac != (IsZeroMacText(text) ? std::string() : text))
+    return ::testing::AssertionFailure() << "unit ID " << text << " reported as \"" << *mac << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// Any cut leaves the record length running past the datagram, even one after the unit ID.
+TEST(NodeStatusProperty, EveryCutAnswerIsRefused) {
+  const HardwareAddress mac = {0x02, 0x4B, 0x56, 0x00, 0x13, 0x7A};
+  for (std::uint8_t names = 0; names < 5; ++names) {
+    const std::vector<std::uint8_t> answer = Answer(0x1234, names, mac);
+    for (std::size_t size = 0; size < answer.size(); ++size) {
+      const std::vector<std::uint8_t> cut(answer.begin(), answer.begin() + size);
+      ASSERT_FALSE(ParseNodeStatusReply(cut.data(), cut.size(), 0x1234).has_value()) << size;
+      ASSERT_FALSE(NodeStatusMac(cut.data(), cut.size(), 0x1234).has_value()) << size;
+    }
+  }
+}
+
 TEST(NodeStatusProperty, RandomAndMutatedAnswers) {
   std::mt19937 rng(99);
   std::uniform_int_distribution<int> byte(0, 255), flips(1, 6);
@@ -248,9 +434,9 @@
   for (int round = 0; round < kRounds; ++round) {
     std::vector<std::uint8_t> bytes = RandomBytes(rng, 300);
     // The expected id is taken from the first two bytes, so random input passes the id check and
-    // reaches the deeper parsing. Only memory errors matter here, so the result is thrown away.
+    // reaches the deeper parsing. Whatever is accepted must fit the datagram.
     const std::uint16_t id = bytes.size() >= 2 ? static_cast<std::uint16_t>((bytes[0] << 8) | bytes[1]) : 0;
-    (void)ParseNodeStatusReply(bytes.data(), bytes.size(), id);
+    ASSERT_TRUE(ReplyFitsDatagram(bytes, id)) << round;
 
     // Name counts cycle through 0..4, and each unmutated answer must still parse to the MAC.
     std::vector<std::uint8_t> answer = Answer(0x1234, static_cast<std::uint8_t>(round % 5), mac);
@@ -264,7 +450,7 @@
     answer.resize(static_cast<std::size_t>(byte(rng)) % (answer.size() + 1));
     // Copied to a buffer of exactly that size, so ASan sees any read past its end.
     std::vector<std::uint8_t> exact(answer.begin(), answer.end());
-    (void)ParseNodeStatusReply(exact.data(), exact.size(), 0x1234);
+    ASSERT_TRUE(ReplyFitsDatagram(exact, 0x1234)) << round;
   }
 }
 
